The soak's `--seconds` option takes only a bare number of seconds, up to seven days. An overnight run has to be worked out by hand as 28800, and a slip in that sum gives a run of the wrong length that still looks valid.

Let the value of `--seconds` end in s, m, h or d for seconds, minutes, hours or days, so that `--seconds 8h` works. The range of one second to seven days should hold for the resulting time. Values accepted today must keep their meaning, the other options must stay as strict as they are, and the usage text should explain the units.

`--seconds` goes through `ReadNumber` with the bounds 1 and `7 * 24 * 3600`, so it accepts up to 604800. For soaks of hours or days the user has to do the multiplication, and a wrong product is still a plausible number that nothing can catch. The obvious spelling, `8h`, is refused. `wcstoull` reads 8 and leaves `end` on the `h`, and the condition `*end != L'\0'` makes `ReadNumber` return false.

The need is confined to this one option. `--seed` and `--iterations` go through the same function, but they are not times, and `--iterations 5m` must not quietly become 300 operations. So the unit has to be something that a call asks for. I give `ReadNumber` a trailing `isTime` parameter that defaults to false, and only the `--seconds` call passes true. A separate reader for times would also work, but it would repeat the conversion and the range check, and the two copies could drift apart. What a unit is worth goes into a small function, `UnitSeconds`, which returns 0 for text that is not a unit.

The tempting shortcut is to look at the last letter of the value, strip it and convert the rest. That would break a value that works today. The conversion uses base 0, so `0x1d` is hexadecimal 29, and its `d` is a digit. Stripping the `d` would turn 29 seconds into one day. I take the unit from wherever `wcstoull` stops instead. For `0x1d` it consumes every character, the remaining text is empty, the scale is 1, and the result is still 29. For `1d` it stops after the 1, because `d` is not a decimal digit, and the result is 86400.

The bounds have to apply to the time and not to the written number, otherwise `8d` would pass as 8. Multiplying first and comparing afterwards is not safe, because the product can wrap in 64 bits. With a unit of minutes, 307445734561825861 times 60 wraps round to 44, which would be accepted as a run of 44 seconds. So I compare the number with `high / scale` before using the product. Integer division is exact enough here, since a whole number times the scale fits under `high` precisely when the number is no greater than the rounded-down quotient.

With the new condition, `8h` gives 28800 and `7d` gives 604800, which is exactly the limit. `8d` is refused because 604800 divided by 86400 is 7, and `169h` is refused because the hour limit is 168. A plain `90` has an empty unit and stays 90. A leading zero still means octal, so `010m` is eight minutes. That is consistent with how the number alone is read, and I would rather keep one rule than make a special case.

Text after the number that is not exactly one of the four units gets a scale of 0 and is refused, so `5x` and `1h30m` are still bad values. The zero test must come before the division, and the short-circuit order of the condition ensures that. A lone `h` converts to 0 with the unit left over, and 0 is below the lower bound of 1 that the option uses. That relies on a time having a lower bound above zero, so the comment beside the check says it. When `isTime` is false, leftover text is refused before any unit is looked up, the scale is 1, and the comparisons reduce to the present ones.

The usage text says the soak runs for "S seconds", which is no longer accurate when S may be `15m`. I reword that sentence and add a line with the units and the seven-day limit. The program prints this text itself, so it is where a user would find out. The default of 20 seconds stays as it is, and `options.seconds` still holds plain seconds, so whatever reads it needs no change.

Tests should pin `90`, `90s`, `15m`, `8h` and `7d` to 90, 90, 900, 28800 and 604800. They should also check that `0x1d` remains 29, that `8d`, `0m`, `h` and `5x` fail, and that the wrapping number of minutes fails. One more case should confirm that `--iterations 5m` is still refused, since that is what the default parameter protects.

@@ -1,14 +1,30 @@
 /*
  * Reads the soak's command line into CSoakOptions as pairs of option and value, and leaves options
  * not named at the values they had. A help flag ends parsing, and the first bad pair stops it with
- * a message. When neither a time nor a count limit was set, the run gets 20 seconds.
+ * a message. The time limit can end in a unit, s, m, h or d. When neither a time nor a count limit
+ * was set, the run gets 20 seconds.
  */
 #include "tools/soak/SoakOptions.h"
 #include <cwchar>
 
 namespace
 {
-bool ReadNumber(const std::wstring& text, ULONG low, ULONG high, ULONG& value)
+// The seconds in a unit of time; an empty unit means seconds, and 0 comes back for any other text.
+ULONG UnitSeconds(const std::wstring& unit)
+{
+    if (unit.empty() || unit == L"s")
+        return 1;
+    if (unit == L"m")
+        return 60;
+    if (unit == L"h")
+        return 3600;
+    if (unit == L"d")
+        return 24 * 3600;
+    return 0;
+}
+
+// With isTime set, the number can end in a unit of time, and low, high and value are in seconds.
+bool ReadNumber(const std::wstring& text, ULONG low, ULONG high, ULONG& value, bool isTime = false)
 {
     // An empty value is refused here because wcstoull on it would stop at once, with end on the
     // terminator, and read as 0.
@@ -18,9 +34,15 @@
     // Base 0 takes "0x1F" as hex, a leading 0 as octal and anything else as decimal; "-1" wraps to
     // a huge number that the upper bound rejects.
     const unsigned long long number = std::wcstoull(text.c_str(), &end, 0);
-    if (!end || *end != L'\0' || number < low || number > high)
+    if (!end || (*end != L'\0' && !isTime))
         return false;
-    value = static_cast<ULONG>(number);
+    // The unit is what wcstoull leaves, not the last letter: the "d" of "0x1d" is a hex digit, and
+    // that value is 29 seconds. A unit with no number reads as 0, under the lower bound of a time.
+    const ULONG scale = isTime ? UnitSeconds(end) : 1;
+    // The upper bound is divided because the product of a huge number could wrap into the range.
+    if (scale == 0 || number > high / scale || number * scale < low)
+        return false;
+    value = static_cast<ULONG>(number * scale);
     return true;
 }
 }  // namespace
@@ -44,7 +66,7 @@
         if (name == L"--seed")
             ok = ReadNumber(value, 0, 0xFFFFFFFF, options.seed);
         else if (name == L"--seconds")
-            ok = ReadNumber(value, 1, 7 * 24 * 3600, options.seconds);
+            ok = ReadNumber(value, 1, 7 * 24 * 3600, options.seconds, true);
         else if (name == L"--iterations")
             ok = ReadNumber(value, 1, 0xFFFFFFFF, options.iterations);
         else if (name == L"--files")
@@ -72,8 +94,9 @@
 std::wstring SoakUsage()
 {
     return L"lumsoak [--seed N] [--seconds S | --iterations N] [--files N] [--long-stalls PERCENT] [--dll PATH]\n"
-           L"Drives the plug-in DLL as the manager does, with every stand-in and injected faults, for S\n"
-           L"seconds or N operations (20 seconds by default); the same seed gives the same operations.\n"
+           L"Drives the plug-in DLL as the manager does, with every stand-in and injected faults, for time S\n"
+           L"or N operations (20 seconds by default); the same seed gives the same operations.\n"
+           L"S is in seconds, or ends in s, m, h or d for seconds, minutes, hours or days; 7 days at most.\n"
            L"--long-stalls holds that share of the database stalls past the plug-in's stop time-out.\n"
            L"Prints the figures and the end checks; exits 1 when a check fails.";
 }
